The handler tests let two kinds of wrong call pass. The script recorder drops whatever arrives first without looking at it, so an event with no arguments, such as onLoadingAttackStart, is heard correctly even when the handler table is not passed. Most events that carry an unsigned id are tried with small values like 3 or 5, which read the same if the id goes through a signed integer. A call without its table should be heard as different, and unsigned ids should be checked at the top of their range, including those for garbage and decorations.

The recorder sits behind the handler table's __index. For any name it returns a function declared as function(self, ...), and that function hands name and the remaining arguments to hear. The first argument lands in self and is never used again. The listener's contract is that the table goes first in each call, yet nothing in this script checks that it does.

For an event with arguments, part of that mistake shows by accident. If onUpgradeCancel(3) were called without the table, the 3 would land in self, hear would get no arguments, and the line would be a bare "onUpgradeCancel" instead of "onUpgradeCancel number:3". For an event without arguments nothing shows: onLoadingAttackStart called with no receiver gives exactly "onLoadingAttackStart", the same text as the correct call. A receiver that is present but wrong passes too, whatever the event carries, because self is ignored.

The second weakness is in the values. onUpgradeComplete is given top, and its expected text is number:4294967295. The cases after it mostly use 1, 3, 5 or 9 for ids of the same unsigned type. A conversion to a signed 32-bit integer on the way to the script leaves 5 as 5, so those cases cannot tell a correct binding from one that turns large ids negative. With top, the same wrong conversion gives -1 and the comparison fails.

I start with the recorder. The returned function compares self with the global handler, which is the table the fixture gives the listener. If they match, it calls hear(name, ...) as before, so the text of a proper call does not change and the expected lines for proper calls keep their format. If they differ, it records the method under "stray " and passes self along as the first value to print.

Printing self matters because it shows what went wrong. handler.onExpChanged() is heard as "onExpChanged" today, and becomes "stray onExpChanged nil:nil". handler.onUpgradeCancel(3) is heard as "onUpgradeCancel" today, and becomes "stray onUpgradeCancel number:3", which tells the reader that the id stood where the table belongs.

Raising a Lua error on a wrong receiver would be the other obvious way. I prefer a recorded line, because the listener probably calls the script in protected mode, so an error would end up in the log rather than in the compared text. A line in the record lands in the same comparison as everything else and keeps its place in the order. The plain == operator is enough for the check, since the metatable set here defines only __index and the comparison is therefore by identity.

The comment above kScript says that every call is heard as the method followed by typed values. That is no longer the full story once a stray call has its own form, so the comment has to describe both. Scene objects still report their steps in the plain form, and I leave that sentence as it is.

For the ids, I pass top in the cases whose parameter is an unsigned UID: the cancel, the expiry, the six production events, the starship, unit and tech events, the two mine boosts, the offer update and the mercenary cooldown. Where the event has further arguments, those keep their small values. onUnitAddedToProduction is then expected as number:4294967295 number:2 number:3, which still shows a swap of any two arguments.

I do not touch onSpawnAdditionalDron, whose -2 checks that a sign survives, or onHireAdvisor, which takes a signed value and not an id. Giving top to a signed parameter would test the conversion at the call itself and not the binding. A short comment at the head of these cases states the rule, so that an event added later with such an id gets the same value.

The garbage and decoration events are checked in their own test, because they need a model object. I add one garbage piece whose id is 4294967295, standing at (15, 15) with size 2. That cell lies between (10, 10) and (20, 20), where the earlier garbage and decoration stand, so it should be accepted as well; only the refusal at (83, 83) tests the edge of the map. The expected record is the usual creation steps and then onGarbageCreated number:4294967295. I also expect the call to answer true, since the test already checks false for refusals after the end.

The removal and sale of a piece get the same large id. They only tell the script, so the extra garbage piece stays on the map and the count becomes 3. This means that the final count, after listener.end(), has to be 3 as well, and the comment that speaks of two objects has to follow. The checks made earlier in the test with a count of 2 come before the new piece, so they are unaffected.

That final part has one more small gap. After the base has ended, it checks that neither creation event reaches the script, but it does not try the removal or the sale. The listener's contract is that from then on every method calls nobody, so I call both again and expect the record to be empty. They come after the two refused creations and share their existing check of the empty record.

The recorder now makes a decision of its own, so it deserves a test that does not go through the listener. I call the handler table directly from Lua, with the colon form and with the dot form. The colon calls must give the plain lines and the dot calls the stray ones. One call passes false in front of a 3 and must be heard as "stray onChangeOffer boolean:false number:3", which pins that a receiver of false counts as wrong and is still printed. Without this test, a slip that made the comparison always true would bring back the old blindness without any failure.

The listener is not expected to behave any differently: by its contract it already passes the table first and sends UIDs as unsigned numbers, and the existing onUpgradeComplete case confirms the latter for one event. The difference appears only if a binding is changed wrongly later. An event that loses its receiver then fails by a line that names it, and an id narrowed to a signed integer fails with number:-1 beside the expected number:4294967295.

@@ -33,7 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Every call is heard as "<method> <type>:<value> ..."; scene objects report their steps the same way.
+// Every call on the handler table is heard as "<method> <type>:<value> ..."; scene objects report their steps the
+// same way. An event whose first argument is not the handler table is heard as "stray <method> ...", with what came
+// in the table's place as the first value.
 constexpr const char* kScript = R"lua(
 function Vec2(x, y) return { x = x, y = y } end
 heard = {}
@@ -45,7 +47,11 @@
   end
   heard[#heard + 1] = line
 end
-handler = setmetatable({}, { __index = function(_, name) return function(self, ...) hear(name, ...) end end })
+handler = setmetatable({}, { __index = function(_, name)
+  return function(self, ...)
+    if self == handler then hear(name, ...) else hear('stray ' .. name, self, ...) end
+  end
+end })
 function LuaCreateGameObject(kind, object)
   hear('create', kind)
   local t = {}
@@ -150,26 +156,28 @@
     // written as "u" because its printed address would differ between runs.
     const std::vector<EventCase> cases = {
         {[&](H& h) { h.onUpgradeComplete(top); }, "onUpgradeComplete number:4294967295"},
-        {[](H& h) { h.onUpgradeCancel(3); }, "onUpgradeCancel number:3"},
+        // An event that carries an unsigned id is given top for it: a small id would read the same after a
+        // conversion to a signed integer.
+        {[&](H& h) { h.onUpgradeCancel(top); }, "onUpgradeCancel number:4294967295"},
         {[](H& h) { h.onSpawnAdditionalDron(-2); }, "onSpawnAdditionalDron number:-2"},
         {[&](H& h) { h.onAdditionalDroneGainedTarget(1, top); }, "onAdditionalDroneGainedTarget number:1 number:4294967295"},
-        {[](H& h) { h.onBuildingExpired(9); }, "onBuildingExpired number:9"},
-        {[](H& h) { h.onProductionTroopCompete(1); }, "onProductionTroopCompete number:1"},
-        {[](H& h) { h.onProductionTroopsStart(1); }, "onProductionTroopsStart number:1"},
-        {[](H& h) { h.onProductionTroopsFinish(1); }, "onProductionTroopsFinish number:1"},
-        {[](H& h) { h.onProductionTechsCompete(1); }, "onProductionTechsCompete number:1"},
-        {[](H& h) { h.onProductionTechsStart(1); }, "onProductionTechsStart number:1"},
-        {[](H& h) { h.onProductionTechsFinish(1); }, "onProductionTechsFinish number:1"},
-        {[](H& h) { h.onStarshipUpgradeComplete(5, 2); }, "onStarshipUpgradeComplete number:5 number:2"},
-        {[](H& h) { h.onStarshipUpgradeStart(5, 2); }, "onStarshipUpgradeStart number:5 number:2"},
-        {[](H& h) { h.onUnitAddedToProduction(5, 2, 3); }, "onUnitAddedToProduction number:5 number:2 number:3"},
-        {[](H& h) { h.onUnitUpgradeStarted(5, 2); }, "onUnitUpgradeStarted number:5 number:2"},
-        {[](H& h) { h.onTechAddedToProduction(5, 2, 3); }, "onTechAddedToProduction number:5 number:2 number:3"},
-        {[](H& h) { h.onTechUpgradeStarted(5, 2); }, "onTechUpgradeStarted number:5 number:2"},
+        {[&](H& h) { h.onBuildingExpired(top); }, "onBuildingExpired number:4294967295"},
+        {[&](H& h) { h.onProductionTroopCompete(top); }, "onProductionTroopCompete number:4294967295"},
+        {[&](H& h) { h.onProductionTroopsStart(top); }, "onProductionTroopsStart number:4294967295"},
+        {[&](H& h) { h.onProductionTroopsFinish(top); }, "onProductionTroopsFinish number:4294967295"},
+        {[&](H& h) { h.onProductionTechsCompete(top); }, "onProductionTechsCompete number:4294967295"},
+        {[&](H& h) { h.onProductionTechsStart(top); }, "onProductionTechsStart number:4294967295"},
+        {[&](H& h) { h.onProductionTechsFinish(top); }, "onProductionTechsFinish number:4294967295"},
+        {[&](H& h) { h.onStarshipUpgradeComplete(top, 2); }, "onStarshipUpgradeComplete number:4294967295 number:2"},
+        {[&](H& h) { h.onStarshipUpgradeStart(top, 2); }, "onStarshipUpgradeStart number:4294967295 number:2"},
+        {[&](H& h) { h.onUnitAddedToProduction(top, 2, 3); }, "onUnitAddedToProduction number:4294967295 number:2 number:3"},
+        {[&](H& h) { h.onUnitUpgradeStarted(top, 2); }, "onUnitUpgradeStarted number:4294967295 number:2"},
+        {[&](H& h) { h.onTechAddedToProduction(top, 2, 3); }, "onTechAddedToProduction number:4294967295 number:2 number:3"},
+        {[&](H& h) { h.onTechUpgradeStarted(top, 2); }, "onTechUpgradeStarted number:4294967295 number:2"},
         {[](H& h) { h.onLoadingAttackStart(); }, "onLoadingAttackStart"},
         {[](H& h) { h.onLoadingAttackFinish(); }, "onLoadingAttackFinish"},
-        {[](H& h) { h.onMineBoostStarted(4); }, "onMineBoostStarted number:4"},
-        {[](H& h) { h.onMineBoostFinished(4); }, "onMineBoostFinished number:4"},
+        {[&](H& h) { h.onMineBoostStarted(top); }, "onMineBoostStarted number:4294967295"},
+        {[&](H& h) { h.onMineBoostFinished(top); }, "onMineBoostFinished number:4294967295"},
         {[](H& h) { h.onHireAdvisor(1); }, "onHireAdvisor number:1"},
         {[](H& h) { h.onFinishAdvisor(1); }, "onFinishAdvisor number:1"},
         {[](H& h) { h.onRemoveAdditionalDrone(7); }, "onRemoveAdditionalDrone number:7"},
@@ -202,7 +210,7 @@
         {[](H& h) { h.onSpecialOfferPurchaseFailed(); }, "onSpecialOfferPurchaseFailed"},
         {[](H& h) { h.onRewardsLoaded(true); }, "onRewardsLoaded boolean:true"},
         {[](H& h) { h.onAllRewardsLoaded(); }, "onAllRewardsLoaded"},
-        {[](H& h) { h.onBuildingApiUpdatedFromOffer(8); }, "onBuildingApiUpdatedFromOffer number:8"},
+        {[&](H& h) { h.onBuildingApiUpdatedFromOffer(top); }, "onBuildingApiUpdatedFromOffer number:4294967295"},
         {[](H& h) { h.onDuelHistoryLoaded(); }, "onDuelHistoryLoaded"},
         {[](H& h) { h.onCurrentDuelStateLoaded(false); }, "onCurrentDuelStateLoaded boolean:false"},
         {[](H& h) { h.onQuestContentDownloadingComplete(); }, "onQuestContentDownloadingComplete"},
@@ -213,7 +221,7 @@
         {[](H& h) { h.onChangeAccountInfo(); }, "onChangeAccountInfo"},
         {[](H& h) { h.onVideoForLuckyWheelCallback(1); }, "onVideoForLuckyWheelCallback number:1"},
         {[](H& h) { h.onOfferRewardAction(1, 2, 3, 4); }, "onOfferRewardAction number:1 number:2 number:3 number:4"},
-        {[](H& h) { h.onMercenariesCooldownExpired(6); }, "onMercenariesCooldownExpired number:6"},
+        {[&](H& h) { h.onMercenariesCooldownExpired(top); }, "onMercenariesCooldownExpired number:4294967295"},
         {[](H& h) { h.onMiniBoostFinished(1, 2); }, "onMiniBoostFinished number:1 number:2"},
         {[](H& h) { h.onCouponApplyResult(0, nullptr); }, "onCouponApplyResult number:0 nil:nil"},
         {[](H& h) { h.onMissionsLoaded(); }, "onMissionsLoaded"},
@@ -291,15 +299,44 @@
     EXPECT_THAT(heard(), ElementsAre("create string:stone", "setAPI userdata:u"));
     map::getSceneObjects(count);
     EXPECT_EQ(count, 2);
+    // The ids of these events arrive unsigned as well: through a signed 32-bit integer this one would be heard
+    // as -1.
+    const uint32_t top = 4294967295u;
+    EXPECT_TRUE(listener.onGarbageCreated({&garbage, top, "Garbage", "stone", Vec2(15, 15), 2}));
+    EXPECT_THAT(heard(), ElementsAre("create string:stone", "setAPI userdata:u", "setupWithAPI", "establishHere",
+                                     "onGarbageCreated number:4294967295"));
+    listener.onGarbageRemoved(top);
+    listener.onDecorationSold(top);
+    EXPECT_THAT(heard(), ElementsAre("onGarbageRemoved number:4294967295", "onDecorationSold number:4294967295"));
+    map::getSceneObjects(count);
+    EXPECT_EQ(count, 3);
     // Once its base ended, the listener stands nothing more.
     listener.end();
     // After end() the refusal comes before any script work: the result is false, not even a
-    // "create" line is recorded, and the map keeps its two objects.
+    // "create" line is recorded, and the map keeps its three objects.
     EXPECT_FALSE(listener.onGarbageCreated({&garbage, 80, "Garbage", "stone", Vec2(30, 30), 2}));
     EXPECT_FALSE(listener.onDecorationCreated({&decoration, 81, "Decoration", "tree", Vec2(40, 40), 1}));
+    // A removal or a sale is told to nobody either.
+    listener.onGarbageRemoved(77);
+    listener.onDecorationSold(78);
     EXPECT_THAT(heard(), ElementsAre());
     map::getSceneObjects(count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
+}
+
+// The recorder itself, called from the script without the listener: the colon form passes the handler table, the
+// dot form does not. Were both heard alike, an event without arguments could lose its table unnoticed.
+TEST_F(HandlerTest, ACallWithoutTheHandlerTableIsHeardAsStray) {
+    ASSERT_EQ(luaL_dostring(luaZev::getLuaState(),
+                            "handler:onExpChanged() "
+                            "handler.onExpChanged() "
+                            "handler:onUpgradeCancel(3) "
+                            "handler.onUpgradeCancel(3) "
+                            "handler.onChangeOffer(false, 3)"),
+              0);
+    EXPECT_THAT(heard(), ElementsAre("onExpChanged", "stray onExpChanged nil:nil", "onUpgradeCancel number:3",
+                                     "stray onUpgradeCancel number:3",
+                                     "stray onChangeOffer boolean:false number:3"));
 }
 
 // The object's table is the script's: setAPI is looked up inside the protected call, so a raising __index is a
